The main-thread tests build the table, collection, screen or navigation stack inside the very call that the worker runs, so the worker only ever touches an object it has just made itself. In the app the object belongs to the main thread and a worker reaches it later, and nothing checks that case. Please cover reloading a table and a collection, and asking a screen for its already loaded view. In builds with thread checks, also cover pushing onto a stack, and presenting and dismissing from a screen. The existing checks must stay.

The parameterised test hands `GetParam().call` to a `std::thread` and expects the program to die with the entry's message. The collection entry's call is `CollectionView(std::make_shared<FlowLayout>()).reloadData()`, and the screen entry's is `ScreenController().view()`. Each makes a temporary and uses it in one expression, so in the death test the worker both constructs the object and calls the method. The dismissal entry, `ScreenController().dismissScreen(false)`, has the same shape.

That is not how the mistake happens in practice. A screen and its lists are made on the main thread, and a request's answer then arrives on another thread and calls into them. The difference matters because a `QObject` belongs to the thread that constructs it. Suppose the guard asked whether the object's `thread()` is the main thread, instead of asking which thread is running. Today's collection entry would still die as expected, because its object belongs to the worker. A collection made on the main thread and reloaded by a worker would pass that guard, and no test would notice.

The screen entry has a second blind spot. `ScreenController().view()` always starts with no view, so the worker only takes the path that loads one. The header says that a call to `view()` from another thread stops the program, with no exception for a view that is already loaded. If the check sat inside the loading branch, the present entry would still see the message and pass. With a view already loaded, such a check would be skipped, the worker would join normally and `EXPECT_DEATH` would fail. So the new screen case calls `view()` once while preparing, and the worker makes the second call.

To separate the two steps, each new case has a `prepare` function that makes the object and returns the call as another function. The test writes `std::thread worker(GetParam().prepare())`. The argument is evaluated before the thread starts, so construction happens on the main thread and only the returned call runs on the worker. For the collection, the worker therefore executes `grid->reloadData()` on an object whose `thread()` is the main thread, where today that object's `thread()` is the worker itself.

I considered turning the existing entries into prepared calls, but that would give up what they pin: a worker that makes its own object is refused too. Those cases are worth keeping, so I leave `EntryPoint` and its test alone and put the prepared calls in a suite of their own, `MainThreadObjectTest`. It reuses the same expected messages, since the refusal should read the same whoever made the object.

Lifetime needs some care. `std::function` requires a copyable target, so the returned closures hold their objects through `std::shared_ptr`, which also keeps them alive until the call is over. In the main-thread half, `GetParam().prepare()()` releases the object when the temporary function goes away. In the death half, `prepare` runs inside the `EXPECT_DEATH` statement, so the parent process makes nothing there that it would have to clean up. The file now leans on `std::make_shared` more heavily, so I include `<memory>` directly.

For navigation, the new case makes a stack with a root screen and the screen to be pushed on the main thread, and leaves only `pushScreen` to the worker. The stack takes ownership of the pushed screen, so the raw pointer in the closure is enough when the call succeeds on the main thread. The expected text speaks of "a push or a pop", so `pushScreen` probably carries that check itself, but I should confirm it in a build with `TUNORA_THREAD_CHECKS`. This case and the presenting and dismissing ones stay inside that conditional block, because ordinary builds are not expected to stop at those calls.

Each case should pin down two things. The prepared call works when the main thread makes it, and the same call on an equally prepared object dies with the named message when a worker makes it. The first half matters because a call that always aborted would otherwise satisfy the death check. Presenting still passes `nullptr`, as the present entry does, so the only new element there is which thread owns the host.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace platform::ui {
@@ -34,6 +35,28 @@
       GetParam().message);
 }
 
+// A call on an object that the main thread made, as a worker meets it in the
+// app: prepare() makes the object and returns the call alone.
+struct ObjectCall {
+  const char* name;
+  const char* message;
+  std::function<std::function<void()>()> prepare;
+};
+
+class MainThreadObjectTest : public ::testing::TestWithParam<ObjectCall> {};
+
+TEST_P(MainThreadObjectTest, TakesTheCallOnTheMainThreadAndStopsTheProgramFromAWorker) {
+  GetParam().prepare()();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        // prepare() still runs on this thread, only the call on the worker.
+        std::thread worker(GetParam().prepare());
+        worker.join();
+      },
+      GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UiKit, MainThreadOnlyTest,
     ::testing::Values(EntryPoint{"TableReload", "TableView::reloadData called off the main thread",
@@ -42,6 +65,25 @@
                                  [] { CollectionView(std::make_shared<FlowLayout>()).reloadData(); }},
                       EntryPoint{"ScreenView", "ScreenController::view called off the main thread",
                                  [] { ScreenController().view(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    UiKit, MainThreadObjectTest,
+    ::testing::Values(ObjectCall{"TableReload", "TableView::reloadData called off the main thread",
+                                 [] {
+                                   return [table = std::make_shared<TableView>()] { table->reloadData(); };
+                                 }},
+                      ObjectCall{"CollectionReload", "CollectionView::reloadData called off the main thread",
+                                 [] {
+                                   auto grid = std::make_shared<CollectionView>(std::make_shared<FlowLayout>());
+                                   return [grid] { grid->reloadData(); };
+                                 }},
+                      ObjectCall{"LoadedScreenView", "ScreenController::view called off the main thread",
+                                 [] {
+                                   auto screen = std::make_shared<ScreenController>();
+                                   screen->view();
+                                   return [screen] { screen->view(); };
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef TUNORA_THREAD_CHECKS
@@ -67,6 +109,25 @@
                       EntryPoint{"Dismiss", "ScreenController::dismissScreen called off the main thread",
                                  [] { ScreenController().dismissScreen(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCalls, MainThreadObjectTest,
+    ::testing::Values(ObjectCall{"Push", "NavigationController: a push or a pop called off the main thread",
+                                 [] {
+                                   auto stack = std::make_shared<NavigationController>(new ScreenController());
+                                   return [stack, next = new ScreenController()] { stack->pushScreen(next, false); };
+                                 }},
+                      ObjectCall{"Present", "ScreenController::presentScreen called off the main thread",
+                                 [] {
+                                   auto host = std::make_shared<ScreenController>();
+                                   return [host] { host->presentScreen(nullptr, false); };
+                                 }},
+                      ObjectCall{"Dismiss", "ScreenController::dismissScreen called off the main thread",
+                                 [] {
+                                   auto screen = std::make_shared<ScreenController>();
+                                   return [screen] { screen->dismissScreen(false); };
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
